The window mode, window type, orientation and status bar getters hand a plug-in whatever number the embedder answers with, cast to the enum. A newer embedder may return a number that our enums do not have, and the plug-in then holds a value that matches no enumerator, so a switch over it handles nothing. These getters should return the first value of their enumeration in that case, as they already do when the embedder lacks the entry. Numbers that the enums do have must come through as they do today.

The five getters concerned are GetWindowMode, GetWindowType, GetWindowOrientation, GetDeviceOrientation and GetStatusBarVisibility. Each calls its table entry through quarn::CallEntry with kNone as the fallback and applies static_cast to the std::int32_t that comes back. The cast checks nothing. Because the enums have std::int32_t as their underlying type, the cast is well defined for any number, so nothing fails at that point. The odd value simply travels on into the plug-in.

Such a number is legitimate input. The embedder's interface passes enumerations as int32_t precisely so that a value newer than either side harms nobody. A plug-in built against today's enums can therefore meet an embedder that knows one more window mode or one more way to draw the status bar. The wrapper is where the raw number becomes a C++ enum, so it is the right place to keep that promise. Otherwise each plug-in has to remember a default branch for a value that the type does not show.

Take GetWindowMode, whose enumerators run from Normal, 0, to Fullscreen, 3. If the entry returns 4, the present cast yields a WindowMode that equals none of the four enumerators. With the new check, 4 is above WindowMode::Fullscreen and the getter returns WindowMode::Normal. If the entry returns 1, both versions give WindowMode::Maximized. For GetDeviceOrientation, an answer of 5 or of -1 is an unnamed Orientation today and becomes Orientation::Unknown, which says exactly what the plug-in can know about it.

The first enumerator is the natural replacement, because the class already promises the first value of an enumeration when an operation is not provided, and kNone produces it. A caller then has one empty result to think about. It does lose something: an unknown mode looks like Normal and an unknown status bar state looks like Hidden. Adding an Unknown enumerator to those enums, or returning an optional, would tell the cases apart, but both would alter the public interface for every plug-in, which is too much for this problem.

I put the check into one small template, ToEnum, which takes the number and the enum's highest enumerator. Changing only the fallback that goes to quarn::CallEntry would not help, since that value is used only when the entry is missing. A switch for each enum would let the compiler point out a forgotten enumerator, but it means four near-identical functions. A range comparison is enough as long as the numbers have no gaps, and all four enums are numbered consecutively from zero. The price is that whoever appends an enumerator must also raise the upper bound at the getter, and the comment on ToEnum states what `last` has to be.

The lower bound rests on kNone being the first enumerator of each enum. So far that was a silent assumption behind the fallback, and now the range depends on it as well, so I state it with four static assertions beside the constant. The missing-entry case needs no separate branch: quarn::CallEntry returns kNone, which lies inside the range, and ToEnum turns it into the same first enumerator that the cast gives now.

I do not write a log line for an unknown number. By the interface's own convention it is not an error, and a plug-in may well ask for the orientation or the window mode often, which would repeat the same line each time. The setter for the status bar stays out of this, because it sends a value that the caller chose from our own enum. The width and height getters also use kNone, but they return plain numbers, and there is no enumeration to compare those with.

A test should have a fake embedder return the highest known number and the one after it for each getter, for instance 2 and 3 for the status bar, expecting Transparent and then Hidden. One negative answer should pin the lower bound. The existing plug-in check that GetWindowMode equals Maximized keeps its result, since 1 is within the range. I still have to check that no other test relies on an unknown number coming through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps the view table that internal::LoadTable gets for a plugin context, calling each entry with
  * the engine. Getters and commands look up their entry with QUARN_FIND_ENTRY and call it through
- * quarn::CallEntry; getters also pass a fallback result. GetTheme and GetWindowPayload hold a
+ * quarn::CallEntry; getters also pass a fallback result. Enum getters return the first enumerator
+ * for a number that their enum does not have. GetTheme and GetWindowPayload hold a
  * ResourcesLock while they copy what the embedder hands out into a Theme or an EncodableValue, and
  * the lock is released only as they return. Subscriptions wrap a callback in a slot and return the
  * entry's id, which the matching Unsubscribe takes. Payloads for a popup or for closing a window
@@ -20,8 +21,21 @@
 namespace cw {
 namespace {
 
-// The default that the integer getters hand to quarn::CallEntry; the enum getters cast it.
+// The default that the integer getters hand to quarn::CallEntry; the enum getters turn it into the
+// first enumerator.
 constexpr std::int32_t kNone = 0;
+static_assert(static_cast<std::int32_t>(WindowMode::Normal) == kNone);
+static_assert(static_cast<std::int32_t>(WindowType::Main) == kNone);
+static_assert(static_cast<std::int32_t>(Orientation::Unknown) == kNone);
+static_assert(static_cast<std::int32_t>(StatusBarVisibility::Hidden) == kNone);
+
+// The enumerator with the number `value`, or the first one when the enum has no such number, as
+// when the embedder is newer. `last` is the highest enumerator; there are no gaps below it.
+template <class Enum>
+Enum ToEnum(std::int32_t value, Enum last) {
+  const bool is_known = value >= kNone && value <= static_cast<std::int32_t>(last);
+  return static_cast<Enum>(is_known ? value : kNone);
+}
 
 // Keeps what the embedder hands out in place while it is copied.
 class ResourcesLock {
@@ -131,15 +145,15 @@
   return quarn::CallEntry(QUARN_FIND_ENTRY(table_, GetWindowVisibility), false, engine_);
 }
 
-// The fallback mode is kNone, cast to the enum.
+// Normal both when the entry is missing and when the embedder returns a mode unknown here.
 WindowMode ViewWrapper::GetWindowMode() const {
-  return static_cast<WindowMode>(
-      quarn::CallEntry(QUARN_FIND_ENTRY(table_, GetWindowMode), kNone, engine_));
+  return ToEnum(quarn::CallEntry(QUARN_FIND_ENTRY(table_, GetWindowMode), kNone, engine_),
+                WindowMode::Fullscreen);
 }
 
 WindowType ViewWrapper::GetWindowType() const {
-  return static_cast<WindowType>(
-      quarn::CallEntry(QUARN_FIND_ENTRY(table_, GetWindowType), kNone, engine_));
+  return ToEnum(quarn::CallEntry(QUARN_FIND_ENTRY(table_, GetWindowType), kNone, engine_),
+                WindowType::Popup);
 }
 
 std::int32_t ViewWrapper::GetWindowWidth() const {
@@ -151,18 +165,18 @@
 }
 
 Orientation ViewWrapper::GetWindowOrientation() const {
-  return static_cast<Orientation>(
-      quarn::CallEntry(QUARN_FIND_ENTRY(table_, GetWindowOrientation), kNone, engine_));
+  return ToEnum(quarn::CallEntry(QUARN_FIND_ENTRY(table_, GetWindowOrientation), kNone, engine_),
+                Orientation::LandscapeFlipped);
 }
 
 Orientation ViewWrapper::GetDeviceOrientation() const {
-  return static_cast<Orientation>(
-      quarn::CallEntry(QUARN_FIND_ENTRY(table_, GetDeviceOrientation), kNone, engine_));
+  return ToEnum(quarn::CallEntry(QUARN_FIND_ENTRY(table_, GetDeviceOrientation), kNone, engine_),
+                Orientation::LandscapeFlipped);
 }
 
 StatusBarVisibility ViewWrapper::GetStatusBarVisibility() const {
-  return static_cast<StatusBarVisibility>(
-      quarn::CallEntry(QUARN_FIND_ENTRY(table_, GetStatusBarVisibility), kNone, engine_));
+  return ToEnum(quarn::CallEntry(QUARN_FIND_ENTRY(table_, GetStatusBarVisibility), kNone, engine_),
+                StatusBarVisibility::Transparent);
 }
 
 // Setters pass no fallback, and the enum goes out as std::int32_t.
